The bump rubber editor's tests check the free height in millimetres and inches, but look at the table only through a force typed at the default units, and never touch the description. An editor that showed or read displacements in the wrong unit, or dropped a typed description, could pass them. Please cover both: the pairs should be checked as shown in each unit the height is checked in, a displacement typed in inches should be stored as inches without disturbing the other pairs, and a typed description should survive OK and reappear at the next opening.

The editor has three things a user can change: the free height, the table of force against displacement, and the description. The tests look hard at the first one. The loop over millimetres and inches compares the height box with `rubber->FreeHeight(c.units)`, checks the units label and checks the form's box for "HEIGHT". In that same loop the table is on screen in the same display unit, and no assertion there compares a cell of it with the rubber.

The table does have one test of its own, which types "75" into the first pair's force and expects 75 from the copy. It never selects a display unit, and the column it types into holds a force. A displacement column that ignored the user's unit would pass that test. The state comparison after OK in the loop is weak evidence too, because a table shown and read back in millimetres while the user has chosen inches also returns the state it started with.

The description has no check in these places. `CommentBox()` is there for tests, and the editor's header names the description as part of what it edits, so a typed text that never reaches the rubber is a real way to lose a user's work. The tests ought to notice it.

I want one helper in the fixture that compares the grid with a rubber, because three tests need the same comparison. It takes the rubber's own table, force in newtons and displacement in the unit given, and checks each pair after the origin against its row. Comparing with the engine's table rather than with literal numbers means I do not copy the sample's data into the test, and the sample can change without breaking it.

For each cell the helper checks two things. `grid.Number` must give the rubber's number, and the text under `Qt::DisplayRole` must satisfy `ShowsToSixDigits`, the check the height box already gets. Neither is enough alone: the number could be right behind a misleading text, and a rounded text could hide that the cell has lost precision. I use `EXPECT_DOUBLE_EQ` for the numbers because a displacement may pass through a conversion in each direction, and a difference in the last bit is not a fault of the editor.

Calling the helper inside the existing loop is better than writing a second loop. The units, the scaled font and the opening are already set up there, so both display units are covered at the cost of one line. The force is expected in newtons in both cases, since the loop only switches the displacement unit. The existing test that types 75 and reads 75 back from the default table confirms that newtons are the default for force.

Reading is a separate matter from showing, so it needs a test that types a displacement with inches selected. I do not want a fixed number there: it could land beyond the second pair and put the table out of order, which would bring in a question this test is not about. Half of the first pair's displacement stays between the origin and that pair. I format it to four significant digits and take the expected value from the typed text, so the rounding of the text itself cannot cause a mismatch.

As an example, suppose the first pair lies at 5 mm, which is about 0.19685 in. Half of that, to four digits, is the text "0.09843". Read as inches it is stored as about 2.5001 mm, and asking the copy for inches gives 0.09843 again. An editor that took the text as millimetres would store 0.09843 mm, and the copy would answer about 0.003875 in. The present tests never type such a value, so they pass either way; the new comparison fails on the second outcome.

The same test compares every force and the displacements of the later pairs with the values from before the typing, and it compares the free height as well. One changed cell must not shift or reconvert its neighbours. After that it calls `DataGet` and runs the helper against the copy, so the stored table is also shown correctly in inches. I check the point count before indexing the stored table, so that a dropped pair is reported as a failure rather than read out of range.

For the description, the useful path is the whole one: type it, press OK, open the rubber again and read the box. Calling `DataSet` and `DataGet` on one editor would prove little, because the box could simply still hold what was typed. A second opening has to take the text from the rubber. I first assert that the box does not already hold the typed text, so the final comparison cannot pass by accident, and I also check that the height came through that commit unharmed and that the pairs are shown as the rubber then holds them. The text is a single plain line. How line breaks are kept in a component's file is probably a matter for the engine's own tests, and I leave it out.

The layout of the grid is currently explained in a comment inside the force test: row 3 is the first pair, force is column 0 and displacement is column 1. With several places depending on it, those facts belong in the fixture as named constants, and the force test should use them. It still types "75" into the same cell. The description of the file at its top also has to mention the pairs and the description, since it lists what the tests cover.

Nothing in the editor has to change for this. The one new include is `QPlainTextEdit`, because the editor's header only forward-declares the class and the test calls `setPlainText` and `toPlainText` on it. The points to pin down are the unit a displacement is shown in, the unit it is read in, the stability of the untouched numbers, and a description that outlives the dialog's copy.

@@ -1,12 +1,14 @@
 // The bump rubber editor as its user sees it: the free height rounded to its field's digits in the
-// user's units and given back exactly, its bound as the box's hint and a value outside it marked, a
-// changed table taken with the height, and every text of the dialog whole at the default font and at
+// user's units and given back exactly, its bound as the box's hint and a value outside it marked, the
+// pairs shown and read with their displacement in the user's unit, a changed table taken with the
+// height, a typed description kept, and every text of the dialog whole at the default font and at
 // 1.25 times it. (The host's handling of the editor is tested with the host, frmInputTest.)
 #include "EditorTestSupport.h"
 #include "TextFit.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 
 #include "editors/framework/GridModel.h"
 #include "editors/framework/InputSuspBumpRubber.h"
@@ -33,6 +35,26 @@
     return *dynamic_cast<InputSuspBumpRubber*>(dialog_.Editor());
   }
   SuspBumpRubber& Copy() { return *dynamic_cast<SuspBumpRubber*>(dialog_.EditCopy()); }
+  // The grid's row 3 is the first pair after the origin: force in column 0, displacement in column 1.
+  static constexpr int32_t kFirstPairRow = 3;
+  static constexpr int32_t kForce = 0;
+  static constexpr int32_t kDisplacement = 1;
+  /// Expects each pair of the rubber after the origin in the grid, its force in newtons and its displacement
+  /// in the unit given: the cell holds the rubber's number and shows it to six significant digits.
+  static void ExpectPairsShown(InputSuspBumpRubber& e, const SuspBumpRubber& rubber, int32_t displacementUnits) {
+    const GridModel& grid = e.ForceDisplacementGrid()->Model();
+    const auto pairs = rubber.ForceDisplacementTable(velmora::eUCForce_N, displacementUnits);
+    ASSERT_GE(grid.Rows(), kFirstPairRow + rubber.PointCount());
+    for (int32_t pair = 1; pair <= rubber.PointCount(); ++pair) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair);
+      const int32_t row = kFirstPairRow + pair - 1;
+      for (const int32_t column : {kForce, kDisplacement}) {
+        EXPECT_DOUBLE_EQ(grid.Number(row, column), pairs(pair, column));
+        const QString shown = grid.index(row, column).data(Qt::DisplayRole).toString();
+        EXPECT_TRUE(editor_testing::ShowsToSixDigits(shown, pairs(pair, column)));
+      }
+    }
+  }
   frmInput dialog_;
 };
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(e.HeightBox()->Value(), shown);
     EXPECT_EQ(e.UnitsLabel()->text().toStdString(), env_.Units().UnitsName(velmora::eUCDisplacement));
     EXPECT_EQ(&e.Form().Box("HEIGHT"), e.HeightBox());
+    ExpectPairsShown(e, *rubber, c.units);
     EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, std::string("InputSuspBumpRubber-") + c.scaleName), 1);
     dialog_.OkClicked();
     ASSERT_TRUE(dialog_.WasEdited());
@@ -83,8 +106,7 @@
   auto rubber = SuspBumpRubber::CreateSampleMetric();
   InputSuspBumpRubber& e = Open(*rubber);
   GridModel& grid = e.ForceDisplacementGrid()->Model();
-  // Row 3 is the first pair after the origin: force in column 0, displacement in column 1.
-  ASSERT_TRUE(grid.setData(grid.index(3, 0), "75", Qt::EditRole));
+  ASSERT_TRUE(grid.setData(grid.index(kFirstPairRow, kForce), "75", Qt::EditRole));
   e.HeightBox()->setText("28");
   ASSERT_TRUE(e.DataSet());
   EXPECT_EQ(Copy().ForceDisplacementTable()(1, 0), 75);
@@ -97,6 +119,45 @@
   EXPECT_EQ(Copy().ForceDisplacementTable()(1, 0), 75);
 }
 
+
+TEST_F(BumpRubberTest, ATypedDisplacementIsReadInTheUsersUnitAndTheOtherNumbersStay) {
+  auto rubber = SuspBumpRubber::CreateSampleMetric();
+  ASSERT_GT(rubber->PointCount(), 0);
+  env_.Units().SetUnits(velmora::eUCDisplacement, velmora::eUCDisplacement_in);
+  InputSuspBumpRubber& e = Open(*rubber);
+  const auto before = rubber->ForceDisplacementTable(velmora::eUCForce_N, velmora::eUCDisplacement_in);
+  // Half the first pair's displacement lies between the origin and that pair: the pairs keep their order.
+  const QString typed = QString::number(before(1, kDisplacement) / 2, 'g', 4);
+  GridModel& grid = e.ForceDisplacementGrid()->Model();
+  ASSERT_TRUE(grid.setData(grid.index(kFirstPairRow, kDisplacement), typed, Qt::EditRole));
+  ASSERT_TRUE(e.DataSet());
+  ASSERT_EQ(Copy().PointCount(), rubber->PointCount());
+  const auto stored = Copy().ForceDisplacementTable(velmora::eUCForce_N, velmora::eUCDisplacement_in);
+  for (int32_t pair = 1; pair <= rubber->PointCount(); ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_DOUBLE_EQ(stored(pair, kForce), before(pair, kForce));
+    EXPECT_DOUBLE_EQ(stored(pair, kDisplacement), pair == 1 ? typed.toDouble() : before(pair, kDisplacement));
+  }
+  EXPECT_DOUBLE_EQ(Copy().FreeHeight(), rubber->FreeHeight());
+  ASSERT_TRUE(e.DataGet());
+  ExpectPairsShown(e, Copy(), velmora::eUCDisplacement_in);
+}
+
+TEST_F(BumpRubberTest, ATypedDescriptionIsCommittedAndShownAtTheNextOpening) {
+  auto rubber = SuspBumpRubber::CreateSampleMetric();
+  const double height = rubber->FreeHeight();
+  const QString typed = "Shorter stop for the kerbs";
+  InputSuspBumpRubber& first = Open(*rubber);
+  ASSERT_NE(first.CommentBox()->toPlainText(), typed);
+  first.CommentBox()->setPlainText(typed);
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  // The next opening takes its texts from the rubber, not from the box typed into.
+  InputSuspBumpRubber& next = Open(*rubber);
+  EXPECT_EQ(next.CommentBox()->toPlainText(), typed);
+  EXPECT_DOUBLE_EQ(rubber->FreeHeight(), height);
+  ExpectPairsShown(next, *rubber, velmora::eUCDisplacement_mm);
+}
 
 TEST_F(BumpRubberTest, AfterNewTheModelHoldsThePairsTheRubberNowHas) {
   auto rubber = SuspBumpRubber::CreateSampleMetric();
